The table-driven input tests can say which calls a batch of events gives, but not what input state the batch leaves behind. This matters most for events that are meant to be dropped: mouse events that SDL makes up from touches, and touches it makes up from the mouse. A translator that sends no call but still moves the pointer, marks a button as held or records a touch passes today, and the next real event would then be wrong. Let a case check the state left at the end, and have those two cases confirm that their events leave no trace.

A `Case` today names its events, the calls they give, the stop flag, the window change, and two inputs: `before`, which seeds the state, and `docked`. It has nothing for the other end of the run. `expect_case` compares what came out of the translator and then returns, so whatever the batch did to the `InputState` is thrown away without a check.

For most cases this is tolerable, because a wrong position or button mask tends to show up in a later call of the same batch. The weak spot is a case whose expected list of calls is empty. The case for mouse events made up from touches sends a motion, a left press and a wheel step, all with `SDL_TOUCH_MOUSEID`, and expects `{}`. The case for touches made up from the mouse sends one finger down with `SDL_MOUSE_TOUCHID` and also expects `{}`. In both, an empty list proves only that nothing was sent, not that nothing was remembered.

Take the motion to 1,1 and the left press. Suppose the translator stored the position and the button first and looked at `which` only afterwards. Under the present lines the list of calls is still empty and the case passes, although `pointer_x` and `pointer_y` are 1 and `buttons` is 1. The next real move would then probably report its step from 1,1 instead of 0,0, with a button held that nobody pressed. With the new check the same translator fails on all three values, since the case expects 0, 0 and 0.

The touch case has the same hole with different fields. `InputState` keeps a `touches` map, an optional `primary_touch` and a `next_touch_id` counter, and the script sees the id plus 2. If a dropped touch still took an id, the next real finger would reach the script as 3 instead of 2. If it were stored as primary, a real finger would probably lose that role and no longer drive the mouse. So the case checks that the map is empty, that there is no primary touch and that the counter is still 0. I also move the finger from 0,0 to 0.5,0.5. At 0,0 a pointer wrongly moved to the finger would land exactly where a fresh state has it, so a check of the position would prove nothing.

I add a callback, `after`, that takes the state as `const InputState&`. It mirrors `before`, so the table keeps one idiom for both ends of a run, and each case checks just the fields that matter to it. A whole expected `InputState` would need a comparison that the type does not declare, and it would make each case spell out fields it has no interest in. Appending a real event to each dropped batch would be another way, but it shows a fault only indirectly, and the list of calls would no longer be empty, which is the clearest statement that the events are dropped.

The new member goes last in `Case`, after `docked`, with a default of `nullptr`. The cases are initialised by position, so existing ones keep their meaning and skip the check. The cost is that the two cases that use it must write out the defaults in between: `false`, `WindowChange::none`, `nullptr` and `false`.

The position of the call matters too. It comes at the end of `expect_case`, after the comparisons already there, so the callback sees the state once the whole batch is through. An `EXPECT_EQ` inside a callback does not know which row it belongs to, while the other checks append `c.name`. A `SCOPED_TRACE` with `c.name` around the call puts the case name into those failures as well, so the callbacks need not repeat it.

The checks expect only what dropping means: a fresh state is still fresh in the fields these events could touch. The comment above `Case` has to describe the new member and say when it runs. The expected calls, stop flags and window changes of both cases stay as they are.

@@ -120,7 +120,9 @@
 
 // One scenario: the events, then each expected call in the call_text form. `window` is the last
 // non-none change expected over the batch. `before` can seed the state, for example a locked
-// pointer. `docked` is copied into WindowFacts.
+// pointer. `docked` is copied into WindowFacts. `after` can check the state that the batch leaves,
+// once everything else is compared: a dropped event gives no calls, so only the state can show
+// that it left no trace.
 struct Case {
     const char* name;
     std::vector<SDL_Event> events;
@@ -129,6 +131,7 @@
     WindowChange window = WindowChange::none;
     std::function<void(InputState&)> before = nullptr;
     bool docked = false;
+    std::function<void(const InputState&)> after = nullptr;
 };
 
 // Runs the events as one batch of the event queue: a press still waiting
@@ -170,6 +173,11 @@
     // the cases where the stateful translation stopped.
     EXPECT_EQ(any_stop, c.stop) << c.name;
     EXPECT_EQ(window, c.window) << c.name;
+    if (c.after) {
+        // The checks inside do not know their case, so the trace names it.
+        SCOPED_TRACE(c.name);
+        c.after(state);
+    }
 }
 
 // The last number of each key call is the modifier sum: Shift 1, Control 2, Alt 4, Meta 8, so
@@ -267,7 +275,17 @@
         {"mouse events that SDL makes up from touches are dropped",
          {motion(1, 1, 1, 1, SDL_TOUCH_MOUSEID), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
           wheel(0, 1, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID)},
-         {}},
+         {},
+         false,
+         WindowChange::none,
+         nullptr,
+         false,
+         [](const InputState& state) {
+             // A position or button kept from them would spoil the next real mouse event.
+             EXPECT_EQ(state.pointer_x, 0);
+             EXPECT_EQ(state.pointer_y, 0);
+             EXPECT_EQ(state.buttons, 0u);
+         }},
         {"while locked, moves are the device's steps at the last position",
          {motion(30, 40, 3, -4), motion(31, 44, 0, 9)},
          {"pointermove,,,12,13,0,0,3,-4", "mousemove,,,12,13,0,0,3,-4", "pointermove,,,12,13,0,0,0,9",
@@ -321,8 +339,20 @@
          {"pointerdown,,,0,0,0,1,0,0,2,touch,1", "mousedown,,,0,0,0,1,0,0,2,touch,1",
           "pointerdown,,,0,0,0,1,0,0,3,touch,0"}},
         {"touches that SDL makes up from the mouse are dropped",
-         {finger(SDL_FINGERDOWN, 1, 0, 0, SDL_MOUSE_TOUCHID)},
-         {}},
+         {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)},
+         {},
+         false,
+         WindowChange::none,
+         nullptr,
+         false,
+         [](const InputState& state) {
+             // The next real finger must still be the primary one and get the first id.
+             EXPECT_TRUE(state.touches.empty());
+             EXPECT_FALSE(state.primary_touch.has_value());
+             EXPECT_EQ(state.next_touch_id, 0u);
+             EXPECT_EQ(state.pointer_x, 0);
+             EXPECT_EQ(state.pointer_y, 0);
+         }},
     };
     for (const Case& c : cases) expect_case(c);
 }
